The lives bar tests spell out the window name and label id in every check of the countdown text, which buries the expected times and the refresh steps. Make those checks short and readable, with the same comparisons, expected values and missing-label behaviour as today.

The countdown checks in BarsTest read the label through Text("Heart", gcWindow_BarHealth::kCountdownLabel). That expression stands once in the check against c.shown and four times in the once-a-second refresh test. In the refresh test the only things that vary are the countdown, the tick length and the expected text, yet the longest part of each check is the lookup, which is always the same. A mistyped window name or label id in one of the five copies would also be easy to miss.

I give the fixture a CountdownText() member that makes exactly this Text call, and I use it in all five checks. It sits just before Lives(), which already names the "Heart" window for the same reason. I considered turning the refresh test into a table of countdown, tick and expected text. However, the Accumulator() check belongs to one particular step, and the comments explain individual ticks, so a loop would make the sequence harder to follow. The lives label next to the c.shown check is read only once in that test, so I leave it as a direct Text call.

Nothing about the values changes. With the countdown at 100.0 and Tick(0.0f), the present expression gives L"01:40", and CountdownText() gives the same. After SetCountdown(50.0) and Tick(0.7f), both still read L"01:40", and after Tick(0.6f) both read L"00:50". The last tick of 0.7 s must again leave L"00:50", because the accumulator has restarted from 0.0f.

CountdownText() returns a std::wstring by value, as Text does, so the comparisons with wide literals and with c.shown work as before. A missing label still gives L"<no label>", because the lookup goes through Text. The first check of the refresh test stays an ASSERT_EQ, so a wrong starting text still ends that test early. The one visible difference is in a failure message, where googletest prints CountdownText() as the compared expression. No new test is needed, since the existing checks exercise the helper directly.

@@ -31,6 +31,9 @@
         ZAR::ZC_GUI_WLABEL* label = Label(window, id);
         return label ? label->Text() : L"<no label>";
     }
+    // What the lives bar shows for the time to the next life: the countdown or the full-lives
+    // text. A missing label reads as in Text.
+    std::wstring CountdownText() { return Text("Heart", gcWindow_BarHealth::kCountdownLabel); }
     gcWindow_BarHealth& Lives() { return game.Window<gcWindow_BarHealth>("Heart"); }
     // One update of the lives bar alone, `seconds` long.
     void Tick(float seconds) {
@@ -59,7 +62,7 @@
         // The countdown is set before the window is shown, because showing fills the label;
         // closing it below lets the next case do the same.
         game.Windows().Show("Heart", true);
-        EXPECT_EQ(Text("Heart", gcWindow_BarHealth::kCountdownLabel), c.shown);
+        EXPECT_EQ(CountdownText(), c.shown);
         EXPECT_EQ(Text("Heart", gcWindow_BarHealth::kLivesLabel), L"3");
         game.Close("Heart");
     }
@@ -69,18 +72,18 @@
     SetCountdown(100.0);
     game.Windows().Show("Heart", true);
     Tick(0.0f);
-    ASSERT_EQ(Text("Heart", gcWindow_BarHealth::kCountdownLabel), L"01:40");
+    ASSERT_EQ(CountdownText(), L"01:40");
     SetCountdown(50.0);
     Tick(0.7f);
-    EXPECT_EQ(Text("Heart", gcWindow_BarHealth::kCountdownLabel), L"01:40");
+    EXPECT_EQ(CountdownText(), L"01:40");
     // 0.7 + 0.6 = 1.3 s passes the one-second mark, so the label catches up with the 50 s set
     // earlier. The accumulator then goes to zero instead of keeping 0.3.
     Tick(0.6f);
-    EXPECT_EQ(Text("Heart", gcWindow_BarHealth::kCountdownLabel), L"00:50");
+    EXPECT_EQ(CountdownText(), L"00:50");
     EXPECT_EQ(Lives().Accumulator(), 0.0f);
     SetCountdown(40.0);
     Tick(0.7f);  // 1.0 s had the 0.3 s been kept
-    EXPECT_EQ(Text("Heart", gcWindow_BarHealth::kCountdownLabel), L"00:50");
+    EXPECT_EQ(CountdownText(), L"00:50");
 }
 
 TEST_F(BarsTest, WithoutAPlayerTheBarsKeepTheirTexts) {
